Several ShortString and LineString tests check how many bytes survive a cut, a conversion or a join, but not which bytes. Some use a run of one letter, so keeping the wrong end of the text would still pass. The LineString encoding check uses text that fills the line exactly, the cross-capacity inequality check uses words of different length, and the empty-view test starts from an already empty text. Make these tests fail when the kept content, its order or a split character is wrong, without weakening what they check today. The program relies on this truncation rule.

The weakness is in the tests, not in the string class. The rule to protect is that a text longer than the capacity keeps its first bytes and loses the rest without an error. A number of the present checks only count the bytes that are left, so an implementation that keeps the right number of wrong bytes satisfies them.

The clearest case is `ShortString(std::string(300, 'x')).length()`, which is expected to be 255. If the constructor kept the last 255 bytes instead of the first, the length would still be 255. Comparing the content would not help either, because any 255 bytes out of 300 equal letters are the same text. The input has to change as well as the assertion.

I therefore want an input whose position can be read from its bytes. `CountedText` writes the numbers from 0 upwards, each followed by a space, and resizes the result to the requested length. For 300 bytes, the first 255 begin with "0 1 2" and end with "87 8", while the last 255 begin with "8 19". With the present run of 'x', both ends look alike. With the counted text, comparing `cut.view()` with `counted.substr(0, 255)` accepts only the first of them.

Spelling out a long literal in each test would also work, but a reader would have to count its characters to trust it. Using a different letter for the head and the tail would catch a cut from the wrong end, but it would miss a shift inside either run. A small function in an unnamed namespace serves the three tests that need such a text, and it uses nothing beyond `std::string` and `std::to_string`.

The conversion test has the same flaw in more places. A line of 300 'x' is cut to a `ShortString` and converted back, and only the lengths of 255 are compared. The joins with "ab" and with the brackets are likewise only expected to be 302 bytes long. Swapped operands would also give 302, although the comment speaks of which one comes first. I keep these length checks, because they show that the result has the larger capacity, and I add a comparison of the content next to each.

None of these joins reaches the limit of the larger capacity, so the cut of a join is not tested there. A full line of 512 bytes joined with "ab" covers it in both orders. With the short string first, the result has to be "ab" followed by the first 510 bytes of the line. With the line first, there is no room left, and the result has to be the line itself.

The inequality check in that test compares "same" with "other", which have four and five characters. A comparison of lengths alone would return false there and true for the equal pair, so it would pass both checks. Adding "same" against "some" closes this, because the two words have the same length and differ in one byte.

In the protocol line test, `LineString::fromQString` receives 300 characters of two bytes each. The capacity is 512 bytes, so exactly 256 of them fit, and a cut that ignored character boundaries would give the same 512. I keep that input and also decode it, expecting 256 characters. Then I add 300 euro signs of three bytes each. 170 of them take 510 bytes and the next one does not fit in the remaining two, so the length has to be 510. A cut that splits characters would give 512 there.

The `Utf8Cut` check on bytes that are not UTF-8 fills 300 bytes with `'\x80'` and compares only the size. The input has to remain a run of continuation bytes, as its comment says, so the counted text is not suitable. Cycling through the 64 values from 0x80 to 0xBF keeps that property. The pattern repeats every 64 bytes, while the two ends of the buffer are offset by 45, so comparing with `junk.left(255)` still tells a cut at the end from a cut at the start.

The empty-view test has a different blind spot. Its text is empty from the beginning, so an append that cleared the text, or an assignment that did nothing, would both leave the length at 0. I leave these calls in place, since they guard against a copy from a null data pointer, and I add a text that holds "nick". Appending an empty view must leave "nick", assigning one must empty the text, and a later append of "user" must give exactly "user", without any remains of the old content.

All new expectations have to hold for the program as it stands. In the class, `assign` copies the leading bytes up to the capacity, `operator+=` takes only what still fits, and both skip the copy when there is nothing to copy. The comment on `Utf8Cut` promises that characters stay whole and that bytes which are not UTF-8 are cut where they stand. I find no expectation here that asks for anything beyond that.

The single check I replace outright is the one on 300 'x' in the concatenation test. The counted text of the same size takes its place, and its length is still expected to be 255. In the same test, I also compare the whole string after the rejected 'z' with 250 'a' followed by "bcdef", because the present check after that append looks only at the length. No production code has to change for any of this.

@@ -2,6 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Text that counts upwards ("0 1 2 3 ..."), cut to the given length. No two
+// longer stretches of it are alike, so comparing its bytes tells which part
+// was kept; a run of one letter only tells how much.
+std::string CountedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+}
 
 TEST(ShortString, ConcatenationCutsAt255Bytes)
 {
@@ -11,7 +27,12 @@
     EXPECT_EQ(s.view().substr(250), "bcdef");
     s += 'z';
     EXPECT_EQ(s.length(), 255);
-    EXPECT_EQ(ShortString(std::string(300, 'x')).length(), 255);
+    EXPECT_EQ(s.view(), std::string(250, 'a') + "bcdef");
+    // The cut keeps the first bytes, not just the right number of them.
+    const std::string counted = CountedText(300);
+    const ShortString cut(counted);
+    EXPECT_EQ(cut.length(), 255);
+    EXPECT_EQ(cut.view(), counted.substr(0, 255));
     EXPECT_EQ((ShortString("ab") + "cd").view(), "abcd");
 }
 
@@ -63,8 +84,12 @@
 TEST(ShortString, CutOfBytesThatAreNotUtf8KeepsTheFullLength)
 {
     // A run of continuation bytes has no character start to step back to.
+    // The bytes cycle through all 64 of them to show which ones are kept.
     QByteArray junk(300, '\x80');
+    for (int i = 0; i < junk.size(); ++i)
+        junk[i] = char(0x80 + i % 64);
     EXPECT_EQ(Utf8Cut(junk, 255).size(), 255);
+    EXPECT_EQ(Utf8Cut(junk, 255), junk.left(255));
     EXPECT_EQ(Utf8Cut(QByteArray("ab\xe2\x82\xac", 5), 4), QByteArray("ab"));
 }
 
@@ -77,22 +102,48 @@
     line += 'z';
     EXPECT_EQ(line.length(), 512);
     EXPECT_EQ(line.Copy(501, 600).view(), std::string(12, 'b'));
-    EXPECT_EQ(LineString::fromQString(QString(300, QChar(0x00E9))).length(), 512);
+    EXPECT_EQ(line.view(), std::string(500, 'a') + std::string(12, 'b'));
+    const std::string counted = CountedText(600);
+    const LineString cut(counted);
+    EXPECT_EQ(cut.length(), 512);
+    EXPECT_EQ(cut.view(), counted.substr(0, 512));
+    // 256 two-byte characters fill the line exactly.
+    const LineString accents = LineString::fromQString(QString(300, QChar(0x00E9)));
+    EXPECT_EQ(accents.length(), 512);
+    EXPECT_EQ(accents.toQString(), QString(256, QChar(0x00E9)));
+    // 170 three-byte characters are 510 bytes; the 171st would split at 512.
+    const LineString euros = LineString::fromQString(QString(300, QChar(0x20AC)));
+    EXPECT_EQ(euros.length(), 510);
+    EXPECT_EQ(euros.toQString(), QString(170, QChar(0x20AC)));
 }
 
 TEST(LineString, ConvertsToAndFromTheShortStringByTheSameCut)
 {
-    const LineString line(std::string(300, 'x'));
+    const std::string counted = CountedText(300);
+    const LineString line(counted);
     const ShortString cut = line;
     EXPECT_EQ(cut.length(), 255);
+    EXPECT_EQ(cut.view(), counted.substr(0, 255));
     const LineString back = cut;
     EXPECT_EQ(back.length(), 255);
-    // Joining the two keeps the larger capacity, whichever comes first.
+    EXPECT_EQ(back.view(), counted.substr(0, 255));
+    // Joining the two keeps the larger capacity, whichever comes first, and
+    // the bytes stand in the order of the operands.
     EXPECT_EQ((ShortString("ab") + line).length(), 302);
+    EXPECT_EQ((ShortString("ab") + line).view(), "ab" + counted);
     EXPECT_EQ((line + ShortString("ab")).length(), 302);
+    EXPECT_EQ((line + ShortString("ab")).view(), counted + "ab");
     EXPECT_EQ(("[" + line + "]").length(), 302);
+    EXPECT_EQ(("[" + line + "]").view(), "[" + counted + "]");
+    // A join that passes the larger capacity loses its last bytes.
+    const std::string filled = CountedText(512);
+    const LineString full(filled);
+    EXPECT_EQ((ShortString("ab") + full).view(), "ab" + filled.substr(0, 510));
+    EXPECT_EQ((full + ShortString("ab")).view(), filled);
     EXPECT_TRUE(LineString("same") == ShortString("same"));
     EXPECT_FALSE(ShortString("same") == LineString("other"));
+    // Texts of equal length are told apart by their bytes.
+    EXPECT_FALSE(LineString("same") == ShortString("some"));
 }
 
 TEST(LineString, DecodingAtItsLimitDropsACharacterTheCutSplit)
@@ -115,4 +166,13 @@
     text += std::string_view{};
     text.assign(std::string_view{});
     EXPECT_EQ(text.length(), 0);
+    // A text that holds something keeps it when the view is appended and
+    // loses it when the view is assigned.
+    ShortString held("nick");
+    held += std::string_view{};
+    EXPECT_EQ(held.view(), "nick");
+    held.assign(std::string_view{});
+    EXPECT_TRUE(held.isEmpty());
+    held += "user";
+    EXPECT_EQ(held.view(), "user");
 }
